PolynomialOperators.h describes its matrix view as writable whether the matrix is compressed or not. After the lengths change, however, each fill function is tested only on the storage mode its get function returns. A fill that reads the raw index arrays correctly for one mode and wrongly for the other would go unnoticed. Please extend the tests so that refreshing values, refusing a matrix of the wrong size and refusing an incomplete pattern are also checked in the other mode, including a row with free space. The library itself should not change, and the existing checks should stay.

The loop over the cases takes a matrix from `c.get(partition)`, refreshes it with `c.fill(changed, matrix)` and compares it with a fresh matrix. It records `compressed` first and expects the same mode afterwards. So each fill runs in exactly one mode, the one its get function happens to choose. PolynomialOperators.h documents `SparseMatrixView` as a writable view, compressed or not. Half of that promise is therefore untested for each case in the loop.

The two modes differ in a way that matters to code working on raw arrays. In a compressed matrix, the entries of a row end where the next row's offset begins. In an uncompressed matrix, the end is the row's offset plus its own count, and unused slots may follow. A fill that always uses the next offset is right in the first mode and can read unused slots in the second. I suspect no such defect today; I only see that these tests could miss one.

The smallest useful tool is a helper that flips the mode of a given matrix. Eigen offers `uncompress` and `makeCompressed`, and both leave the values and the pattern alone. I make the helper work in place and return nothing. Eigen may compress a matrix while copying it, so a helper that took a matrix and returned the result by value could silently undo its own work. The test would then pass without ever reaching the other mode.

I could write a separate test for the flipped mode, but the list of get and fill pairs is local to the existing test. A second copy of that list would have to be kept in step by hand, and the orders and weights in each pair must agree. Putting the extra comparison at the end of the loop body reuses every pair as it is. The `SCOPED_TRACE` in the loop probably still names the failing case, since its scope is the whole loop body.

In the loop I ask for a second matrix instead of flipping `matrix`, because the checks on `matrix` concern the original mode and should stay as they are. After the flip I assert that `switched.isCompressed()` differs from `compressed`, so the flip itself is verified. The pointers, offsets and inner indices have to be recorded after the flip, since compressing moves entries. Then the fill must leave all of them unchanged, keep the mode and give exactly the values of `expected`.

The exact comparison with `expected` is safe. The loop already demands exact equality between fill and get in the original mode, and the storage mode has no influence on the arithmetic, only on where a value is written. A tolerance would weaken the check for no gain, because a value written to the wrong slot should be visible however small the difference is.

The test for the high derivative orders deserves one addition as well. It checks that `derivative` stores `n * n * partition.size() * d` entries and that they are all zero, but it never writes to that matrix. I copy it, uncompress the copy and fill it with order 1, which must equal a fresh order-1 matrix. Then I fill it with order `k` again, and every value must return to zero. This shows that stored zeros count as part of the pattern, and that stale values do not survive the way back.

For a matrix of the wrong size, the present loop body checks that the marker 7.0 at (1, 1) survives the refused fill. I flip `wrong` afterwards and repeat the call. It must throw `std::invalid_argument` again, the marker must still be 7.0 and `nonZeros()` must still be 1. The header says that the size is checked before anything is written, so this follows from the contract. The count is worth pinning because free space in a row could otherwise tempt an implementation to insert.

The incomplete pattern is where the mode matters most. Today `sparse` holds only the entry (0, 0) and is compressed, so row 1 starts and ends at the same offset and a search in it finds nothing. With two slots reserved for each of the two rows, the offsets become 0, 2 and 4, while the counts are 1 and 0. A search bounded by the next offset would now look at two unused slots for row 1, whose contents mean nothing. The fill must still throw, and the matrix must still hold one entry.

I do not check the value at (0, 0) after that refusal. The header promises that nothing is written only for a wrong size, so a fill that writes the first entry and then misses the second is within its contract. The norm fill is different again: it reports a wrong size by returning false. There I flip `wrongNorm`, whichever mode `insert` has left it in, and expect false and the value 3.0 a second time.

The weighted norm refreshed without a weight gets the same treatment. At that point `norm` carries the diagonal of `doubled` and the old off-diagonal value. I flip it and refresh it with `partition`, whose first length is 0.7. With four nodes the first quadrature weight is 1/6, so entry (0, 0) goes from about 0.1667 at length 2 to about 0.0583. Entry (0, 1) must still equal `offDiagonal`. A fill that addressed the wrong slot in a 2 x 2 block would disturb one of the two.

All of this stays within the tests, and no existing expectation changes. The helper relies on Eigen's public interface, so no new include is needed. I leave the row view of the continuity matrix out, because its documentation asks for a compressed matrix. If one of the new checks in the loop over the cases ever fails, the mode is the only thing that differs from the check beside it, which should make the cause quick to find.

@@ -73,6 +73,21 @@
 	std::vector<int> outerIndices(const SparseMatrix& m)
 	{
 		return std::vector<int>(m.outerIndexPtr(), m.outerIndexPtr() + m.outerSize() + 1);
+	}
+
+	// Turns a compressed matrix into an uncompressed one and the reverse; entries and values stay.
+	// Works in place because Eigen may compress a matrix while copying it, so a result returned by
+	// value could lose the mode that was just set.
+	void switchStorageMode(SparseMatrix& m)
+	{
+		if (m.isCompressed())
+		{
+			m.uncompress();
+		}
+		else
+		{
+			m.makeCompressed();
+		}
 	}
 
 	// Takes the first nonZeros() slots. In a compressed matrix these are exactly the stored
@@ -119,6 +134,15 @@
 		const SparseMatrix derivative = getDerivativeMatrix(partition, n, d, k);
 		EXPECT_EQ(derivative.nonZeros(), static_cast<Eigen::Index>(n * n * partition.size() * d));
 		EXPECT_EQ(Eigen::MatrixXd(derivative).cwiseAbs().maxCoeff(), 0.0);
+		// The stored zeros are a full pattern: an uncompressed copy takes the values of order 1 and
+		// goes back to zero without keeping any of them.
+		SparseMatrix reused = derivative;
+		reused.uncompress();
+		fillDerivativeMatrix(partition, n, d, 1, reused);
+		EXPECT_EQ(Eigen::MatrixXd(reused), Eigen::MatrixXd(getDerivativeMatrix(partition, n, d, 1)));
+		fillDerivativeMatrix(partition, n, d, k, reused);
+		EXPECT_EQ(Eigen::MatrixXd(reused).cwiseAbs().maxCoeff(), 0.0);
+		EXPECT_FALSE(reused.isCompressed());
 		EXPECT_EQ(Eigen::MatrixXd(getInitialPointDerivativeMatrix(partition, n, d, k)).cwiseAbs().maxCoeff(), 0.0);
 		EXPECT_EQ(Eigen::MatrixXd(getFinalPointDerivativeMatrix(partition, n, d, k)).cwiseAbs().maxCoeff(), 0.0);
 		// Continuity rows of the orders below n keep their values; the others are zero.
@@ -353,6 +377,25 @@
 			EXPECT_EQ(innerIndices(matrix), innerIndices(expected));
 			EXPECT_EQ(outerIndices(matrix), outerIndices(expected));
 		}
+
+		// A fill accepts either storage mode, not just the one its get function returns, and has to
+		// write the same values in both.
+		SparseMatrix switched = c.get(partition);
+		switchStorageMode(switched);
+		ASSERT_NE(switched.isCompressed(), compressed);
+		// Recorded after the switch, because compressing moves the entries.
+		const double* switchedValues = switched.valuePtr();
+		const int* switchedInner = switched.innerIndexPtr();
+		const std::vector<int> switchedOuterBefore = outerIndices(switched);
+		const std::vector<int> switchedInnerBefore = innerIndices(switched);
+
+		c.fill(changed, switched);
+		EXPECT_NE(switched.isCompressed(), compressed);
+		EXPECT_EQ(switched.valuePtr(), switchedValues);
+		EXPECT_EQ(switched.innerIndexPtr(), switchedInner);
+		EXPECT_EQ(outerIndices(switched), switchedOuterBefore);
+		EXPECT_EQ(innerIndices(switched), switchedInnerBefore);
+		EXPECT_EQ(Eigen::MatrixXd(switched), Eigen::MatrixXd(expected));
 	}
 }
 
@@ -386,6 +429,13 @@
 			EXPECT_EQ(std::string(error.what()), "") << i;
 		}
 		EXPECT_EQ(wrong.coeff(1, 1), 7.0) << i;
+
+		// The uncompressed form is refused in the same way, with nothing written or inserted.
+		switchStorageMode(wrong);
+		ASSERT_FALSE(wrong.isCompressed());
+		EXPECT_THROW(fills[i](wrong), std::invalid_argument) << i;
+		EXPECT_EQ(wrong.coeff(1, 1), 7.0) << i;
+		EXPECT_EQ(wrong.nonZeros(), 1) << i;
 	}
 
 	// A matrix of the right size whose pattern lacks an entry is refused as well.
@@ -396,8 +446,20 @@
 	sparse.makeCompressed();
 	EXPECT_THROW(fillInitialPointMatrix(partition, n, d, sparse), std::invalid_argument);
 
+	// Free space does not stand in for an entry. Each row has room for two, so the offsets are 0, 2
+	// and 4, yet row 1 holds nothing and its unused slots must not be taken for (1, 1).
+	SparseMatrix roomy(static_cast<int>(d), static_cast<int>(p.size()));
+	roomy.reserve(Eigen::VectorXi::Constant(static_cast<Eigen::Index>(d), 2));
+	roomy.insert(0, 0) = 1.0;
+	ASSERT_FALSE(roomy.isCompressed());
+	EXPECT_THROW(fillInitialPointMatrix(partition, n, d, roomy), std::invalid_argument);
+	EXPECT_EQ(roomy.nonZeros(), 1);
+
 	SparseMatrix wrongNorm(4, 4);
 	wrongNorm.insert(0, 0) = 3.0;
+	EXPECT_FALSE(fillIntegralNormMatrix(partition, n, d, wrongNorm));
+	EXPECT_EQ(wrongNorm.coeff(0, 0), 3.0);
+	switchStorageMode(wrongNorm);
 	EXPECT_FALSE(fillIntegralNormMatrix(partition, n, d, wrongNorm));
 	EXPECT_EQ(wrongNorm.coeff(0, 0), 3.0);
 }
@@ -536,4 +598,11 @@
 	// each refresh.
 	EXPECT_EQ(norm.coeff(0, 1), offDiagonal);
 	EXPECT_EQ(norm.coeff(0, 0), getIntegralNormMatrix(doubled, n, d)->coeff(0, 0));
-}
+
+	// The same holds in the other storage mode. Going back to the first lengths, 0.7 for piece 0,
+	// changes the diagonal entry again and still leaves entry (0, 1) alone.
+	switchStorageMode(norm);
+	EXPECT_TRUE(fillIntegralNormMatrix(partition, n, d, norm));
+	EXPECT_EQ(norm.coeff(0, 1), offDiagonal);
+	EXPECT_EQ(norm.coeff(0, 0), getIntegralNormMatrix(partition, n, d)->coeff(0, 0));
+}
